The table tests cover the settings' quick filter and the user's own filter, but not the other ways a window narrows a table. The quick instrument filter, the account group filter and the per-window conditions have no cases, so a mistake in how they combine could go unnoticed. Please cover each of them alone and in combination with another filter. Please also check that hidden positions are not sold, that sorting leaves hidden rows hidden, that a copy does not inherit its source's filter, and that a dropped filter keeps its text and can be replaced.

The checks I start from look at two sources of filtering. One is the quick filter read from Services, with its client term and active-orders term, and the other is the text passed to SetFilter. CTableData also accepts a quick security filter, a group filter and a set of conditions owned by individual windows. All of them decide the same mark on a row. If one of them were ignored or overwrote another, the checks in these places would still pass.

The property I want to pin down is that these filters stay separate and that a row is shown only when it passes every one that is set. A case that sets a single filter and counts rows is too weak for that. Each new test therefore sets one filter, adds a second one, and then takes the first away, so that the remaining one has to account for the result by itself.

The existing SetFilter test writes its filter text by hand as "1 =\x03O\x03" and carries a warning about hex escapes. The warning is justified: a value such as C4 placed directly after \x03 would be absorbed into the escape, because C and 4 are both hex digits. I need filters on exactly such values, so I build the text in a small helper, ColumnEquals, where the value is joined at run time. The warning moves to that helper, and the SetFilter test uses it too.

For the quick security filter I use four deals: 1 is SEC1 on L01, 2 is SEC2 on L02, 3 is SEC3 on L02 and 4 is SEC1 on L01. A filter accepting SEC1 or SEC3 leaves 1, 3 and 4. A later merge brings deal 5 in SEC2 and deal 6 in SEC3, and only 6 joins the shown rows. The user's filter on L02 then leaves deal 3 alone. Clearing the security filter brings deal 2 back but not deal 1, which shows that the user's filter has survived.

The same test turns on the file export before the filter is set and reads the file straight after the first call. The checks look for whole fields with their tabs, as the active-orders test already does, so a number cannot match as part of a longer one. For the window I only require that some message arrived. The exact sequence of reasons for this call is not something I can derive with certainty, and a guessed list would make the test brittle.

The window conditions have a different contract. The caller holds the rows lock, the text takes effect at the next re-filter, and each entry is known by a number that must stay valid when another window removes its own entry. The first step therefore sets a condition and checks, still under the lock, that all four rows are marked before RefilterRows(false) runs. After that a helper, SetCondition, does both steps under one lock, since the remaining checks only concern the result.

With two entries, one for SEC1 and one for L02, only deal 3 is left of four. Emptying the first condition gives 3 and 4, and setting it to SEC2 gives 4. When the first entry is removed, setting it again has to fail, while the second entry has to accept a new text. A table that identified entries by their place in a list would fail there, because the second entry would have moved down by one.

The group filter gets a positions table with members C1, C2, C3 and a second row for C1. A group of C1 and C3 shows three rows, and combining it with a security filter on SEC2 leaves C3 and the second C1 row. Replacing the group with one that holds only C2 shows nothing while the security filter is on, and shows C2 once that filter is cleared. This distinguishes a replaced group from one that is merely added to the previous one.

The active-orders test ends by switching the settings off and counting six rows. I continue from there with the client term L02 and a user's filter on status W, which leaves order 3. Turning on the active-orders term then hides order 3 as well, because W is not an active status. Clearing the user's filter at that point has to give order 4 and not six rows, since the settings are still in force.

The sell-all test is where a filtering mistake would matter most to a user. At present it narrows by account or member arguments while every position is shown, so selecting C4 gives "order C4 9". I add a filter that shows C4 only. Asking for account L01 then returns 0 and records no calls, and asking with no account or member sends the single order for C4. After the filter is cleared, L01 gives one order and two journal records again.

A copy is a similar question of what is carried over. The copy test compares columns and the sort column, and its source has no filter, so an inherited filter would not show. I give the source a filter on the note "a" before the copy is made. The copy then merges rows with notes a, b and c, and all three have to be shown, with an empty filter text on the copy and the source's text intact.

Sorting is worth a few lines because Lines reads every line, shown or not, while Marked reads only marked rows. With status O as the filter, only order 1 is shown, yet the accounts still read A, B in line order. Switching account to descending gives B, A, and order 1 has to remain the only shown row. A re-sort that reset the marks would pass the present checks and fail this one.

For the filter on a missing column, the present lines check that both rows return and that one journal record names the table. I add that the text is still reported as it was set, because a window probably needs it to tell the user what was lost. A valid filter set afterwards has to work and must not add a second record. I leave IsFilterDropped out for the missing column, since its meaning is tied to a column that has left the table, and I only expect it to be false for the valid filter.

I considered one large table-driven test over all filter kinds. The conditions need a lock and an explicit re-filter, while the other setters act at once and also notify, so a shared loop would hide the very differences being tested. Separate tests with short steps also report which combination failed. Nothing in the program has to change for this, and every existing check keeps its expected value.

@@ -6,7 +6,10 @@
  * Caption, Lines or Marked. The tables keep a pointer to Services, so it is declared ahead of them
  * and outlives them. Settings in Services may change after a table exists, but they reach the
  * shown rows only at the next merge or re-filter. Windows are subscribed after the first merge, so
- * that their message lists hold just what the tested call sent.
+ * that their message lists hold just what the tested call sent. The filters of a table are kept
+ * apart from each other: the settings, the user's filter, the quick security filter, the group
+ * filter and the conditions of single windows. A row is shown when it passes all of them, so the
+ * filter tests set a second filter and then take the first away.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +97,26 @@
 // in 1^1^O^L01 the first 1 stands ahead of the columns, then come ORDERNUM 1, status O and account
 // L01. Sending a number again updates that row instead of adding another.
 const char* kOrdersColumns = "ORDERNUM^N^8^1^1^T\nETC_STATUS^S^1^0^0^T\nETC_ACCOUNT^A^8^0^0^T\n";
+
+// The same shape with a security in place of the status: column 1 is the security, 2 the account.
+const char* kDealsColumns = "DEALNUM^N^8^1^1^T\nETC_SECCODE^S^4^0^0^T\nETC_ACCOUNT^A^3^0^0^T\n";
+
+// The filter term that keeps the rows whose column, given by its index, equals the value. The value
+// stands between two \x03. It is joined at run time because a hex escape in a literal takes in
+// every hex digit that follows, so a value starting with A to F or a digit would be swallowed.
+std::string ColumnEquals(int column, const std::string& value)
+{
+    return std::to_string(column) + " =\x03" + value + "\x03";
+}
+
+// Gives one window's condition a new text and re-filters, both under one hold of the rows lock.
+// The result is that of the re-filter: whether any row was shown or hidden by it.
+bool SetCondition(CTableData& table, int entry, const std::string& text)
+{
+    std::lock_guard lock(table.GetRowsLock());
+    EXPECT_TRUE(table.SetViewCondition(entry, text)) << text;
+    return table.RefilterRows(false);
+}
 
 }  // namespace
 
@@ -416,6 +439,18 @@
     // All six orders merged so far are back without new data, since filtering only changed their
     // marks.
     EXPECT_EQ(Marked(*orders, 0).size(), 6u);
+
+    // The user's filter works together with the settings: W on L02 is order 3 alone.
+    services.quickFilter.clientFilter = "L02";
+    orders->SetFilter(ColumnEquals(1, "W"));
+    EXPECT_EQ(Marked(*orders, 0), (std::vector<std::string>{"3"}));
+    // W is no active status, so no order passes both.
+    services.quickFilter.onlyActiveOrders = true;
+    EXPECT_TRUE(orders->RefilterRows());
+    EXPECT_TRUE(Marked(*orders, 0).empty());
+    // Clearing the user's filter leaves the settings in force.
+    orders->SetFilter("");
+    EXPECT_EQ(Marked(*orders, 0), (std::vector<std::string>{"4"}));
 }
 
 // SetFilter stores the text, re-marks the rows and notifies windows only if something changed.
@@ -431,10 +466,8 @@
     auto window = std::make_shared<Window>();
     orders->Subscribe(window);
 
-    // The number is a column index, so this keeps rows whose ETC_STATUS equals O, with the value
-    // enclosed in \x03. When editing, note that a hex escape takes in every hex digit that
-    // follows: a value starting with A to F or a digit needs the literal split after \x03.
-    const std::string open = "1 =\x03O\x03";
+    // Column 1 is ETC_STATUS, so this keeps the rows whose status equals O.
+    const std::string open = ColumnEquals(1, "O");
     orders->SetFilter(open);
     EXPECT_EQ(orders->GetFilterText(), open);
     EXPECT_EQ(Marked(*orders, 0), (std::vector<std::string>{"1"}));
@@ -445,10 +478,147 @@
               (std::vector<std::uintptr_t>{CTableProcess::kFilteredViewChanged, CTableProcess::kRowsChanged}));
 
     // A saved filter on a column the table no longer has is dropped, once noted.
-    orders->SetFilter("9 =\x03x\x03");
+    const std::string gone = ColumnEquals(9, "x");
+    orders->SetFilter(gone);
     EXPECT_EQ(Marked(*orders, 0).size(), 2u);
     ASSERT_EQ(journal.records.size(), 1u);
     EXPECT_NE(journal.records[0].second.find("Orders"), std::string::npos);
+    // The text stays readable as it was set, although it hides nothing.
+    EXPECT_EQ(orders->GetFilterText(), gone);
+
+    // A filter the table can apply takes its place, without a further record.
+    orders->SetFilter(ColumnEquals(1, "M"));
+    EXPECT_EQ(Marked(*orders, 0), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(orders->IsFilterDropped());
+    EXPECT_EQ(journal.records.size(), 1u);
+}
+
+// The window's quick choice of instruments hides rows like the other filters do, and setting or
+// clearing it leaves the user's own filter alone.
+TEST(TableSetupTest, AQuickSecurityFilterNarrowsTheRowsBesideTheUsersFilter)
+{
+    Services services;
+    kestra::test::TempDir dir;
+    auto deals = Table("DEALS", kDealsColumns, services);
+    // The second merge below has to add to the rows of the first.
+    deals->SetClearBeforeUpdate(false);
+    Merge(*deals, "1^1^SEC1^L01\n2^2^SEC2^L02\n3^3^SEC3^L02\n4^4^SEC1^L01\n\x01\n1\n");
+
+    STableExportSettings file;
+    file.fileExport = true;
+    file.fileName = (dir / "deals.txt").string();
+    deals->GetExport().ApplySettings(file);
+    auto window = std::make_shared<Window>();
+    deals->Subscribe(window);
+
+    const std::string chosen = ColumnEquals(1, "SEC1") + "|" + ColumnEquals(1, "SEC3");
+    deals->SetQuickSecurityFilter(chosen);
+    EXPECT_EQ(deals->GetQuickSecurityFilter(), chosen);
+    EXPECT_EQ(deals->GetFilterText(), "");
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_FALSE(window->wparams.empty());
+    // The call exports by itself, and only what is shown.
+    const std::string text = kestra::test::ReadFile(dir / "deals.txt");
+    EXPECT_NE(text.find("\t1\tSEC1\tL01\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t3\tSEC3\tL02\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\tSEC2\t"), std::string::npos) << text;
+
+    // Of the two deals a merge brings, only the one in a chosen instrument is shown.
+    Merge(*deals, "5^5^SEC2^L01\n6^6^SEC3^L01\n\x01\n2\n");
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"1", "3", "4", "6"}));
+
+    // Deal 3 alone passes both filters.
+    deals->SetFilter(ColumnEquals(2, "L02"));
+    EXPECT_EQ(deals->GetQuickSecurityFilter(), chosen);
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"3"}));
+    // Without the choice of instruments the account still decides: deal 2 returns, deal 1 does not.
+    deals->SetQuickSecurityFilter("");
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"2", "3"}));
+    deals->SetFilter("");
+    EXPECT_EQ(Marked(*deals, 0).size(), 6u);
+}
+
+// Several windows can narrow one table at a time, each through an entry of its own. The entries are
+// changed under the rows lock and take effect at the next re-filter.
+TEST(TableSetupTest, EachWindowConditionHoldsUntilItsWindowRemovesIt)
+{
+    Services services;
+    auto deals = Table("DEALS", kDealsColumns, services);
+    Merge(*deals, "1^1^SEC1^L01\n2^2^SEC2^L01\n3^3^SEC1^L02\n4^4^SEC2^L02\n\x01\n1\n");
+    const auto add = [&] {
+        std::lock_guard lock(deals->GetRowsLock());
+        return deals->AddViewCondition();
+    };
+    const int first = add();
+    const int second = add();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(deals->RefilterRows());  // new entries are empty and hide nothing
+    EXPECT_EQ(Marked(*deals, 0).size(), 4u);
+
+    {
+        std::lock_guard lock(deals->GetRowsLock());
+        EXPECT_TRUE(deals->SetViewCondition(first, ColumnEquals(1, "SEC1")));
+        EXPECT_EQ(Marked(*deals, 0).size(), 4u);  // not before the re-filter
+        EXPECT_TRUE(deals->RefilterRows(false));
+    }
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"1", "3"}));
+    // A row has to meet both conditions.
+    EXPECT_TRUE(SetCondition(*deals, second, ColumnEquals(2, "L02")));
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"3"}));
+    // An emptied condition no longer narrows, but its entry can be used again.
+    EXPECT_TRUE(SetCondition(*deals, first, ""));
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(SetCondition(*deals, first, ColumnEquals(1, "SEC2")));
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"4"}));
+
+    {
+        std::lock_guard lock(deals->GetRowsLock());
+        deals->RemoveViewCondition(first);
+        EXPECT_FALSE(deals->SetViewCondition(first, ColumnEquals(1, "SEC1")));
+        EXPECT_TRUE(deals->RefilterRows(false));
+    }
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"3", "4"}));
+    // The number of the second entry stays good after the first one is gone.
+    EXPECT_TRUE(SetCondition(*deals, second, ColumnEquals(2, "L01")));
+    EXPECT_EQ(Marked(*deals, 0), (std::vector<std::string>{"1", "2"}));
+    {
+        std::lock_guard lock(deals->GetRowsLock());
+        deals->RemoveViewCondition(second);
+        EXPECT_TRUE(deals->RefilterRows(false));
+    }
+    EXPECT_EQ(Marked(*deals, 0).size(), 4u);
+}
+
+// A group is a name and the filter of its members' rows. A new group replaces the one before it.
+TEST(TableSetupTest, AGroupFilterShowsTheRowsOfItsMembers)
+{
+    Services services;
+    auto positions =
+        Table("MEMBERSPOSITIONS", "MEMBERID^^2^0^0^T\nCURRCODE^^3^0^0^T\nETC_SECCODE^^4^0^0^T\n", services);
+    Merge(*positions, "C1^L01^SEC1\nC2^L01^SEC1\nC3^L02^SEC2\nC1^L02^SEC2\n\x01\n1\n");
+    auto window = std::make_shared<Window>();
+    positions->Subscribe(window);
+
+    const std::string members = ColumnEquals(0, "C1") + "|" + ColumnEquals(0, "C3");
+    positions->SetGroupFilter("Managed", members);
+    EXPECT_EQ(positions->GetGroupName(), "Managed");
+    EXPECT_EQ(positions->GetGroupFilter(), members);
+    EXPECT_EQ(Marked(*positions, 0), (std::vector<std::string>{"C1", "C3", "C1"}));
+    EXPECT_FALSE(window->wparams.empty());
+
+    // Together with a choice of instruments, the first row of C1 goes as well.
+    positions->SetQuickSecurityFilter(ColumnEquals(2, "SEC2"));
+    EXPECT_EQ(Marked(*positions, 0), (std::vector<std::string>{"C3", "C1"}));
+    // The only member of the next group holds SEC1, so nothing passes until that choice is cleared.
+    positions->SetGroupFilter("Others", ColumnEquals(0, "C2"));
+    EXPECT_EQ(positions->GetGroupName(), "Others");
+    EXPECT_TRUE(Marked(*positions, 0).empty());
+    positions->SetQuickSecurityFilter("");
+    EXPECT_EQ(Marked(*positions, 0), (std::vector<std::string>{"C2"}));
+
+    positions->SetGroupFilter("", "");
+    EXPECT_EQ(positions->GetGroupName(), "");
+    EXPECT_EQ(Marked(*positions, 0).size(), 4u);
 }
 
 // BuildSellAllOrders works in two phases: it reads rows and looks up securities while holding the
@@ -524,6 +694,22 @@
     // Selects by member this time: 90 shares in lots of 10 give 9.
     EXPECT_EQ(positions->BuildSellAllOrders("", "C4", orders), 1);
     EXPECT_EQ(orders.calls, (std::vector<std::string>{"order C4 9"}));
+
+    // A position the user does not see is not sold: with C4 alone shown, L01 has nothing to sell,
+    // and a call without account and member sells C4 only.
+    orders.calls.clear();
+    positions->SetFilter(ColumnEquals(0, "C4"));
+    EXPECT_EQ(positions->BuildSellAllOrders("L01", "", orders), 0);
+    EXPECT_TRUE(orders.calls.empty());
+    EXPECT_EQ(positions->BuildSellAllOrders("", "", orders), 1);
+    EXPECT_EQ(orders.calls, (std::vector<std::string>{"order C4 9"}));
+
+    // Once shown again, the positions on L01 are handled as at the start.
+    orders.calls.clear();
+    positions->SetFilter("");
+    EXPECT_EQ(positions->BuildSellAllOrders("L01", "", orders), 1);
+    EXPECT_EQ(orders.calls, (std::vector<std::string>{"order C1 25", "journal ZERO", "journal NONE"}));
+    EXPECT_EQ(orders.lockedCalls, 0);
 }
 
 TEST(TableSetupTest, ACopyTakesTheColumnsAndSortColumnsOfItsSource)
@@ -534,6 +720,10 @@
     // refers to it, and the copy has to take over positions as well as indexes.
     source->GetRowSet()->GetHeader().MoveColumn(1, 0);
     ASSERT_TRUE(source->SetSortColumns({{1, 0}}));
+    // A filter belongs to the source alone. Were it copied, only the row with note a would be shown
+    // at the end.
+    const std::string noteFilter = ColumnEquals(2, "a");
+    source->SetFilter(noteFilter);
 
     CTableData copy(CTableProcess::MakeCopyName(1, "ORDERS"), &services);
     // Both this flag and the snapshot mode must be off after CopyLayoutFrom, or the copy would
@@ -563,6 +753,9 @@
     // 5.
     Merge(copy, "3^3^7^c\n\x01\n2\n");
     EXPECT_EQ(Lines(copy, "QTY"), (std::vector<std::string>{"9", "7", "5"}));
+    EXPECT_EQ(copy.GetFilterText(), "");
+    EXPECT_EQ(Marked(copy, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(source->GetFilterText(), noteFilter);
 }
 
 TEST(TableSetupTest, SortColumnsAreTakenOnlyWhenTheyDiffer)
@@ -581,6 +774,14 @@
     // one below confirms.
     EXPECT_FALSE(orders->SetSortColumns({{2, 1}}));
     EXPECT_EQ(window->wparams.size(), 1u);
+
+    // A hidden row keeps its line, and a new sort moves it without showing it again.
+    orders->SetFilter(ColumnEquals(1, "O"));
+    EXPECT_EQ(Marked(*orders, 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Lines(*orders, "ETC_ACCOUNT"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(orders->SetSortColumns({{2, 0}}));
+    EXPECT_EQ(Lines(*orders, "ETC_ACCOUNT"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Marked(*orders, 0), (std::vector<std::string>{"1"}));
 }
 
 TEST(TableSetupTest, PositionRowsAreFoundWithoutRegardToCase)
